dlpi_bench measures two frame sizes, 1500 and 64 bytes, and with -b the bridged PVC is measured at 1500 bytes alone. Anyone who wants to know how throughput changes between those sizes, or what small frames cost on the bridged PVC, has to edit and rebuild the program. Please add a -s option that takes a frame size in bytes and can be repeated. The given sizes should replace the built-in ones, also for the -b measurement. A size that is not a plain Ethernet frame length should be refused with a clear message. Without -s the table must stay as it is.

The frame sizes are literals in main. The main loop runs over 1500 and 64, and the -b section passes 1500 to each of its four runs and even prints it as the string "1500". The option string is "bn:w:", so the number of frames and the window can be chosen but the size cannot. Size is the parameter that separates per-frame cost from per-byte cost, so it is the one a person tuning the module chain most wants to vary.

The -b section is the more limited of the two. It gives one line for the LLC/SNAP bridged PVC, at 1500 bytes, where the per-frame work is hidden behind the copying. Somebody who asks for 64-byte frames with -b probably wants that size on the PVC as well, so the sizes given with -s have to apply to both sections. An option that affected the first loop alone would leave the bridged line at 1500 and be misleading.

I make -s repeatable instead of parsing a comma-separated list. getopt already hands over one argument at a time, so each -s appends one size to a vector and no splitting code is needed. The sizes are measured in the order given. An empty vector means that -s was not used, and then each section falls back to its own default: 1500 and 64 for the first loop, 1500 alone for the PVC. Filling the vector with 1500 and 64 beforehand would be simpler, but it would add a 64-byte line to plain -b output, which has to stay as it is.

Both sections do the same work: a warm-up of n / 10 + 1 frames and a full run through the module chain, the same through the relay chain, then one table line and a check for lost frames. They differ in the chain, the size and the remark at the end of the line. Once the -b section also needs a loop, keeping two copies of that sequence makes little sense. I move it into a function, compare, which takes the two chains, the size, the counts and the remark, and returns false when either measured run lost a frame. The callers still set rcode to 1 in that case, and losses during the warm-up are still ignored.

The bounds need some care. dlpi_pump builds its payload as frame - 14 bytes and writes a 4-byte frame number at its start. A size below 14 would wrap the unsigned subtraction, and a size from 14 to 17 would leave too little room for the number. I therefore want a lower limit, and the natural one is 60 bytes, the shortest Ethernet frame without its FCS. It lies well above 18 and avoids asking how the modules treat runts.

The upper limit is 1514 bytes, a 14-byte MAC header and a 1500-byte payload. Larger frames would probably exceed what the LECs and the streams accept, and the benchmark would then report a refused send as a poor result. Refusing the value at the command line is clearer. Both built-in sizes lie inside the range. Whether the modules carry the full 1514 bytes on the bridged PVC, where the LLC/SNAP header is added, still has to be checked by running that size once; I expect that they do.

The argument must be a whole number. strtoul with an end pointer lets me reject trailing text, and the range check covers the rest. An empty string or a word gives 0, which is below 60, and a negative number wraps to a huge value, which is above 1514. The existing -n and -w cases pass a null end pointer and accept trailing text; I leave them alone, because tightening them is a separate question.

Take `dlpi_bench -s 512 -s 1024 -b`. Today getopt does not know the letter s, so the default case prints the usage line and the program exits with 2. With the new option the table has a line for 512 and one for 1024, followed by two more lines for the same sizes that end in the BRDG_PVCADD remark. With `-s 9000` the program prints that the frame size must be a number from 60 to 1514 and exits with 2, before any chain is started.

Without -s nothing in the output changes. The loop still visits 1500 and then 64, and the -b line still shows 1500. That line now prints the size with %-8zu instead of %-8s, which gives the same padded text for 1500. The remark is passed with its two leading spaces, so the end of the line also stays identical. The first loop passes an empty remark.

The usage text appears twice, in the opening comment and in the message for a bad option, and both have to mention -s. The comment should also state the defaults, since they differ between the two sections. A check of this work should pin down the default table with and without -b, the order of repeated sizes, the limits 59, 60, 1514 and 1515, and a value such as 64k, which must be refused instead of being read as 64.

@@ -7,7 +7,10 @@
  * also through two atmkernel hosts whose PVC-only LECs send on an LLC/SNAP
  * bridged PVC added with BRDG_PVCADD (the pvc tool).
  *
- * usage: dlpi_bench [-b] [-n frames] [-w window]
+ * usage: dlpi_bench [-b] [-n frames] [-s bytes]... [-w window]
+ *
+ * Each -s adds a frame size to measure, with -b on the bridged PVC too. Without
+ * -s the sizes are 1500 and 64, and 1500 alone on the bridged PVC.
  */
 #include <atomic>
 #include <chrono>
@@ -157,14 +160,32 @@
     }
 };
 
+/* ---- the comparison -------------------------------------------------------- */
+
+/* sizes -s takes: an Ethernet frame with its 14-byte MAC header, without the FCS */
+const size_t kFrameMin = 60, kFrameMax = 1514;
+
+/* measures both chains with frames of one size and prints their line, note at its end; false when frames were lost */
+bool compare(module_chain &mc, relay_chain &rc, size_t frame, uint32_t n, uint32_t window, const char *note)
+{
+    mc.run(frame, n / 10 + 1, window); /* warm-up */
+    run_result m = mc.run(frame, n, window);
+    rc.run(frame, n / 10 + 1, window);
+    run_result r = rc.run(frame, n, window);
+    double ratio = r.fps > 0 ? m.fps / r.fps : 0;
+    printf("%-8zu %14.0f %14.0f %7.2f %u/%u%s\n", frame, m.fps, r.fps, ratio, m.lost, r.lost, note);
+    return m.lost == 0 && r.lost == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     uint32_t n = 20000, window = 64;
     bool bridged = false;
+    std::vector<size_t> frames; /* sizes given with -s; empty: the defaults */
     int c;
-    while ((c = getopt(argc, argv, "bn:w:")) != -1) {
+    while ((c = getopt(argc, argv, "bn:s:w:")) != -1) {
         switch (c) {
         case 'b':
             bridged = true;
@@ -172,11 +193,21 @@
         case 'n':
             n = static_cast<uint32_t>(strtoul(optarg, nullptr, 10));
             break;
+        case 's': {
+            char *end;
+            unsigned long v = strtoul(optarg, &end, 10);
+            if (*end != 0 || v < kFrameMin || v > kFrameMax) {
+                fprintf(stderr, "dlpi_bench: frame size must be a number from %zu to %zu\n", kFrameMin, kFrameMax);
+                return 2;
+            }
+            frames.push_back(v);
+            break;
+        }
         case 'w':
             window = static_cast<uint32_t>(strtoul(optarg, nullptr, 10));
             break;
         default:
-            fprintf(stderr, "usage: dlpi_bench [-b] [-n frames] [-w window]\n");
+            fprintf(stderr, "usage: dlpi_bench [-b] [-n frames] [-s bytes]... [-w window]\n");
             return 2;
         }
     }
@@ -201,16 +232,9 @@
     }
     int rcode = 0;
     printf("%-8s %14s %14s %7s %s\n", "frame", "module fps", "relay fps", "ratio", "lost (module/relay)");
-    for (size_t frame : {size_t(1500), size_t(64)}) {
-        mc.run(frame, n / 10 + 1, window); /* warm-up */
-        run_result m = mc.run(frame, n, window);
-        rc.run(frame, n / 10 + 1, window);
-        run_result r = rc.run(frame, n, window);
-        double ratio = r.fps > 0 ? m.fps / r.fps : 0;
-        printf("%-8zu %14.0f %14.0f %7.2f %u/%u\n", frame, m.fps, r.fps, ratio, m.lost, r.lost);
-        if (m.lost || r.lost)
+    for (size_t frame : frames.empty() ? std::vector<size_t>{1500, 64} : frames)
+        if (!compare(mc, rc, frame, n, window, ""))
             rcode = 1;
-    }
     fflush(stdout);
     mc.stop();
     if (bridged) {
@@ -221,14 +245,9 @@
             rc.stop();
             return 1;
         }
-        pc.run(1500, n / 10 + 1, window);
-        run_result m = pc.run(1500, n, window);
-        rc.run(1500, n / 10 + 1, window);
-        run_result r = rc.run(1500, n, window);
-        printf("%-8s %14.0f %14.0f %7.2f %u/%u  (LLC/SNAP bridged PVC by BRDG_PVCADD)\n", "1500", m.fps, r.fps,
-               r.fps > 0 ? m.fps / r.fps : 0, m.lost, r.lost);
-        if (m.lost || r.lost)
-            rcode = 1;
+        for (size_t frame : frames.empty() ? std::vector<size_t>{1500} : frames)
+            if (!compare(pc, rc, frame, n, window, "  (LLC/SNAP bridged PVC by BRDG_PVCADD)"))
+                rcode = 1;
         pc.stop();
     }
     rc.stop();
